The level 1 autoplay test cleans up only when it runs to its last line. When a fatal check fails earlier, the test returns at once: its `gs_e2e_<pid>` folder stays in the system's temporary directory and, depending on the check, the process-wide preference store still has that folder's `prefs.db` open. Failing runs then pile up stale folders, and anything later in the same process starts with a store bound to this test's file. Closing the store and removing the folder should happen however the test function is left, with its existing checks unchanged.

The test makes a folder named after the process id under the temporary directory, keeps `prefs.db` in it, and finishes with `store.Close()` and `std::filesystem::remove_all(dir)`. Those two statements are ordinary code at the end of the body, so they run only if control gets there. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function, which skips them. `EXPECT_*` failures carry on and do get cleaned up, so today the cleanup depends on which kind of check happens to fail.

Two fatal checks show the difference. `ASSERT_FALSE(balances.is_discarded())` runs while the store is open, because the values before it are read from that store. If it fails, both the folder and the open file are left behind. `ASSERT_TRUE(store.Open(prefs))` near the end guards the reopening after the second run. If that one fails there is probably no open file, but the folder still stays.

Take process id 4242 and a temporary directory of `/tmp`, and suppose that `___lootable_balance` holds the truncated text `{"coins":`. The non-throwing parse gives a discarded value, the assertion fails, and the function returns. Under the present lines `/tmp/gs_e2e_4242` survives, and `engine::Prefs::Get()` keeps `prefs.db` open until the process exits, when its destructor commits and closes. With the cleanup tied to scope, the same failure is reported in the same way, but the store is closed and `/tmp/gs_e2e_4242` is gone by the time the test function has returned. When every check passes, the end state is what it is today: a closed store and no folder.

The cleanup therefore belongs in a destructor. I put the folder into a small class, `PrefsFolder`, whose constructor does the present clearing and creating and whose destructor closes the store and removes the folder. A local object of that class covers a normal end, an early return from an assertion, and an exception that GoogleTest catches outside the body. Repeating the two cleanup statements before each assertion would be fragile, and turning the assertions into `EXPECT_*` would let the test continue with values that it cannot use.

A GoogleTest fixture with `TearDown` would also work, and it is the closest alternative. It would change the `Autoplay` suite from `TEST` to `TEST_F`, though, and GoogleTest requires all tests of a suite in one binary to share the same fixture class. A local object leaves the suite and the test name alone, and it keeps the lifetime of the folder visible in the body that uses it.

The order inside the destructor matters. The store is process-wide and outlives the test, so it has to let go of the file before the folder is deleted. I ask `IsOpen()` first, because the test can end before the store has been opened, or between its `Close()` and the second `Open`. Nothing in the cleanup touches the values in memory, which `Close()` keeps, just as it does now.

Destructors are `noexcept` by default, so the throwing `remove_all` would end the process if deletion failed during cleanup. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed still fails the test, as the exception does today, but now as an ordinary failure that does not hide an earlier one. The constructor can keep the throwing calls, since a test without its folder has nothing to run on. It also still clears the folder first, because a killed process runs no destructor and can leave a `prefs.db` under a process id that is used again later.

The new class needs `<system_error>`, and I include `<unistd.h>` as well, since `getpid` is declared there and should not depend on another header bringing it in. I add no separate test for the cleanup: provoking it would need a deliberately failing assertion. What is worth checking by hand is that a forced failure of the balance assertion leaves no `gs_e2e_` folder for that process, and that a passing run leaves none either.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,13 +17,38 @@
 
 using e2e::RunGame;
 
-TEST(Autoplay, WinsLevelOneFromAnEmptyStoreAndTheNextRunStartsLevelTwo) {
+// The folder that holds the test's prefs.db. It goes when the test function is left, also when a
+// failed ASSERT returns early.
+class PrefsFolder {
+public:
     // The process id keeps runs going on at the same time apart; clearing the folder first means a
     // leftover prefs.db cannot stand in for the empty store.
-    const auto dir = std::filesystem::temp_directory_path() / ("gs_e2e_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string prefs = (dir / "prefs.db").string();
+    PrefsFolder()
+        : _dir(std::filesystem::temp_directory_path() / ("gs_e2e_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+    }
+    PrefsFolder(const PrefsFolder&) = delete;
+    PrefsFolder& operator=(const PrefsFolder&) = delete;
+    ~PrefsFolder() {
+        // The process-wide store outlives the test, so it lets go of the file first.
+        auto& store = engine::Prefs::Get();
+        if (store.IsOpen()) store.Close();
+        // A destructor must not throw: a folder that cannot be removed is a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << _dir.string() << ": " << error.message();
+    }
+
+    std::string PrefsPath() const { return (_dir / "prefs.db").string(); }
+
+private:
+    const std::filesystem::path _dir;
+};
+
+TEST(Autoplay, WinsLevelOneFromAnEmptyStoreAndTheNextRunStartsLevelTwo) {
+    const PrefsFolder folder;
+    const std::string prefs = folder.PrefsPath();
 
     int status = 0;
     // Bounded: at most fifteen minutes of game time to win.
@@ -67,7 +95,8 @@
     EXPECT_EQ(store.GetInt("StartAmount", -1), 0);
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // line turns into a test failure. A missing key reads as an empty object and passes, since
-    // there is no balance left over to check.
+    // there is no balance left over to check. A failure there returns with the store still open;
+    // `folder` closes it.
     const auto balances = nlohmann::json::parse(store.GetString("___lootable_balance", "{}"), nullptr, false);
     ASSERT_FALSE(balances.is_discarded());
     for (auto it = balances.begin(); it != balances.end(); ++it) {
@@ -86,8 +115,7 @@
     EXPECT_NE(second.find("SGameLevelPlay"), std::string::npos) << second;
     ASSERT_TRUE(store.Open(prefs));
     EXPECT_EQ(store.GetInt("Level", -1), 1) << "the second run plays level 2 (level number 1)";
-    store.Close();
-    std::filesystem::remove_all(dir);
+    // `folder` closes the store and removes the files.
 }
 
 } // namespace
